The randomized search keeps a row per process with its committed flag and the delay its invariant still allows, and these rows can stop matching the state. If an update ends a process that has just entered a committed location, the flag stays set. If an update spawns a process in a committed location, the flag is missing. When a clock's rate changes because another process moves, the remembered delay still counts at the old rate. Rows should agree with the locations and rates in force, so that runs follow the model's semantics.

A `ProcessDelayRow` caches two facts about a process: whether its location is committed, and how long its invariant still allows it to wait. Both are derived from the state, so they are only as good as the moments at which they are renewed. I find two events that change the underlying facts without renewing the row.

The first event is an update that changes which processes exist. `applyTransition` writes `rows[p]` from the edge's target before `applyUpdates` runs. The loop after the updates resets `valid` in some cases, but it never touches `committed`. The flag therefore describes what the edges intended, not what the updates left in `state.locations`.

Take a process in slot 3 whose edge leads to a committed location and whose update ends the process. The row becomes `{false, true, 0.0}`, the location then becomes null, and the null branch at most clears `valid`. The flag stays true for an empty slot. The candidate search probably reads that as a committed process somewhere, forbids delay and keeps only transitions that leave a committed location. No such location exists, so the run would be stuck with nothing to fire.

The opposite case is a spawn. If the updates grow `state.locations` from 4 entries to 5, the present loop resizes the rows and entry 4 gets a default row, whose `committed` is false. When the new process starts in a committed location, nothing records it, and other processes may move or time may pass first. A spawn that reuses an empty slot has the same weakness, because the slot keeps whatever flag its previous owner left there.

The second event is a change of clock rates. `remaining` is a time, and the time until a clock reaches its bound depends on how fast the clock runs. `computeRates` overwrites `rates` from the current locations, but it leaves the rows alone. Suppose one process has the invariant `x <= 10`, with `x` at 0 and running at 1, so its row holds 10. After a delay of 2 the row holds 8 and `x` is 2. Now another process moves to a location that sets the rate of `x` to 2, along an edge with `writesNonLocal` false. The correct bound is 4, yet the row still says 8, and waiting that long takes `x` to 18.

The invariant check after firing does not reliably catch this. An invariant with `dependsOnlyOnLocals` set is skipped while its row is valid, and a rate expression may well read something shared even when the invariant does not. A rate that drops is wrong in the other direction: with `x` stopped, the invariant no longer limits the delay at all, but the row would still hold the run to 8.

For the locations, I want one routine that derives the rows from the state, used both by `initRows` and after the updates. `refreshRows` sizes the rows to the locations, resets the row of an empty slot, copies the committed flag of an occupied one, and drops the bound of a location that reads more than its locals when shared variables were written. Patching the null branch and the resize separately would fix the two examples, but a reused slot would then need a third patch. Because an empty slot always gets a default row, a process spawned there later starts without a bound, and its invariant is checked.

The routine runs directly after `applyUpdates`, before any invariant is evaluated. The current loop mixes renewing with checking and returns at the first false invariant, so the later rows keep their old contents. With the two separated, every row already describes the state when `applyTransition` returns false. That matters because the run can call it again after `latestSafeDelay`. The checks themselves keep their order and their condition: a location is skipped exactly when its invariant is local and its row is valid, as now. Moved processes still have their rows invalidated beforehand, so their targets are still checked.

For the rates, I compare the values before and after `computeRates` and invalidate the rows when any entry differs. Dropping only the rows whose invariant mentions an affected clock would save some evaluations, but `invariantClocks` may well hold variable numbers rather than the continuous indices that `rates` uses, and a wrong match would bring the same defect back silently. Dropping every bound on every call would be simpler still, but it would defeat the cache in models whose rates are constant. Rescaling `remaining` is not possible, since the row does not record which clock set the bound.

The comparison needs a copy of the rates, which is an allocation per call. The run calls `computeRates` only when `hasClockRates` is set, so models without rates pay nothing. A rate expression that gives no result leaves NaN in `rates`, and NaN compares unequal to itself, so such a model recomputes its bounds on each step. That is slower but safe. The comparison belongs in `computeRates` and not in `applyTransition`, because `latestSafeDelay` has to move the clocks at the rates of the step that is being repaired.

Tests can pin this down through the public `rows` and `rates`. One should fire an edge into a committed location whose update ends the process and expect a row that is neither committed nor valid. One should spawn into a committed location, both in a fresh slot and in a reused one, and expect the flag to be set. For the rates, `delayBound` in the example above should give 4 after the second process moves and `computeRates` runs, where it would probably give 8 today. A further case should call `computeRates` twice with unchanged rates and expect valid rows to stay valid, so that the cache keeps its purpose.

@@ -41,17 +41,38 @@
     return !edge.evaluateClockGuard(context) && context.isBlocked();
 }
 
+// Brings the rows in line with the locations of the state. Updates change these beside the edges that
+// fire: a spawn fills a slot and an exit empties one. shared tells that shared variables were written.
+void refreshRows(std::vector<ProcessDelayRow>& rows, const ConcreteState& state, bool shared) {
+    rows.resize(state.locations.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ProcessDelayRow& row = rows[i];
+        const Location* location = state.locations[i];
+        if (location == nullptr) {
+            // An empty slot is neither committed nor valid, so a process spawned there later
+            // starts without the bound of the one before it.
+            row = ProcessDelayRow();
+            continue;
+        }
+        row.committed = location->committed;
+        // A write to shared variables can change the bounds of locations that read more than their
+        // locals, so those are recomputed at the next delayBound.
+        if (shared && !location->dependsOnlyOnLocals) row.valid = false;
+    }
+}
+
 } // namespace
 
 void RandomRunSearch::initRows(const ConcreteState& state) {
     rows.assign(state.locations.size(), ProcessDelayRow());
-    for (size_t i = 0; i < state.locations.size(); ++i)
-        rows[i].committed = state.locations[i] != nullptr && state.locations[i]->committed;
+    refreshRows(rows, state, false);
 }
 
 // A clock runs at rate 1 unless a current location sets its rate; if several locations set the
-// same clock, the last one in process order wins.
+// same clock, the last one in process order wins. A cached bound is a time and counts only for the
+// rates it was computed with, so a change of any rate drops the bounds.
 void RandomRunSearch::computeRates(ConcreteState& state) {
+    const std::vector<double> previous = rates;
     std::fill(rates.begin(), rates.end(), 1.0);
     ConcreteEvalContext context(&state);
     for (const Location* location : state.locations) {
@@ -65,6 +86,11 @@
             if (index >= 0 && static_cast<size_t>(index) < rates.size())
                 rates[static_cast<size_t>(index)] = context.result;
         }
+    }
+    // Any process may be affected, since a location can set the rate of a clock that the invariant of
+    // another process reads. A NaN differs from itself and thus drops the bounds each time.
+    if (rates != previous) {
+        for (ProcessDelayRow& row : rows) row.valid = false;
     }
 }
 
@@ -297,8 +323,7 @@
 }
 
 // Moves the processes, runs the updates and then checks the invariants of the new state. On false
-// the moves and updates remain in state, and the rows behind the failing one have not been
-// refreshed.
+// the moves and updates remain in state, and the rows already describe the locations they led to.
 bool RandomRunSearch::applyTransition(ConcreteState& state, const CandidateTransition& candidate) {
     bool shared = false;
     Edge* const* edges = edgesOf(candidate);
@@ -309,28 +334,21 @@
         if (p >= rows.size()) rows.resize(p + 1);
         // The bound cached for the old location no longer applies; the invalid row also forces the
         // invariant check of the target below.
-        rows[p] = {false, (*e)->target->committed, 0.0};
+        // The committed flag is set after the updates, which may still end the process.
+        rows[p].valid = false;
     }
     ConcreteEvalContext updates(&state);
     system->applyUpdates(updates, edges);
+    // All rows are refreshed before the first check, so that a failing invariant leaves none behind.
+    refreshRows(rows, state, shared);
     ConcreteEvalContext context(&state);
     for (size_t i = 0; i < state.locations.size(); ++i) {
         const Location* location = state.locations[i];
-        // The updates may have left more locations than there are rows.
-        if (i >= rows.size()) rows.resize(i + 1);
-        ProcessDelayRow& row = rows[i];
-        if (location == nullptr) {
-            if (shared) row.valid = false;
-            continue;
-        }
-        const bool local = location->dependsOnlyOnLocals;
-        // An invariant over locals only, in a process that did not move, keeps its earlier verdict
-        // and is skipped.
-        if (!(local && row.valid) && location->invariant && location->invariant->evaluate(context) == 0)
-            return false;
-        // A write to shared variables can change the bounds of locations that read more than their
-        // locals, so those are recomputed at the next delayBound.
-        if (shared && !local) row.valid = false;
+        if (location == nullptr) continue;
+        // An invariant over locals only, in a process that did not move and whose bound still
+        // stands, keeps its earlier verdict and is skipped.
+        if (location->dependsOnlyOnLocals && rows[i].valid) continue;
+        if (location->invariant && location->invariant->evaluate(context) == 0) return false;
     }
     return true;
 }
